The counting allocator in the hash table tests can either serve requests or refuse them, and the switch cannot change while one library call is running. Creating a table takes two blocks, so the case where the first is granted and the second is refused goes untested for a table with an allocator argument. The pool should be able to run out after a chosen number of blocks. Use that to check that a half-finished create returns null and leaks nothing, and that a table survives running dry between two growths and grows again once memory is back.

The pool has one control, the `fail` flag. `pool_alloc` returns null when the flag is set, and otherwise it increments `live` and returns zeroed memory from `calloc`. A test can flip the flag between two calls into the hash table, but not between two allocations made inside the same call. That matters for `ostrum_hash_create_arg`, which needs a record and a slot array before it can return a table.

The present check sets `pool.fail = true`, expects null from the create and then expects `pool.live` to be 0. With the flag set, the very first request is refused, so no block was ever handed out and the zero says nothing about cleanup. If the create obtained its record, failed to get the slot array and forgot to free the record, this check would still pass. That is the path where a leak is most likely, and the flag cannot reach it.

I give the pool an allowance, `remaining`, which is the number of blocks it may still hand out. A negative value means no limit, and -1 is the default, so a pool that never sets the field behaves as it does now. `pool_alloc` refuses when `fail` is set or the allowance is 0, and it lowers the allowance only when it is positive. Returning a block does not raise it, because the field limits how many requests are granted, not how much memory is held at once.

One alternative is an allocator that refuses every second call, based on a static counter. That would reach the second block of a create, but its state outlives a test and it cannot express three successes followed by a refusal. Another is to drop `fail` and use an allowance of 0 instead. That would work, but it would disturb checks that read well with a plain switch, so I keep both controls.

For the create, take an allowance of 1 with `fail` cleared. Under the present `pool_alloc` nothing can express this: with the flag clear both requests are served and a table comes back. Under the new one the first request succeeds and takes `remaining` from 1 to 0, the second gets null, and the create should return null. The test then wants `remaining` at 0, which proves that a block really was handed out, and `live` at 0, which proves that it came back. Neither number is enough alone.

The second use is a table that starts at 7 slots with an allowance of 3. Creation uses two blocks and leaves 1. Keys 2 to 11 make ten elements, and the seventh insert moves the table to 13 slots with the last block. The allowance is then 0, while `live` is still 2 because the old array has been returned. This also pins a growth to a single new block, which an on-off switch does not show.

The eleventh key, 50, has to meet a refusal. Ten elements in 13 slots are past three quarters, since 10 x 4 = 40 is above 13 x 3 = 39, so the insert needs a larger array and must return null. The header promises null when a needed resize failed, and says that a failed rehash leaves the table unchanged. The test therefore checks 13 slots, ten elements, two live blocks and a successful lookup of every stored key. A table that has already grown once is the useful subject here, because its array is no longer the one it was created with.

Finally, an allowance of 1 lets the same key in. Twice ten is 20, which rounds up to 31 slots, and both 50 and an older key must be found. Destroying the table must bring `live` back to 0. The expectations rest on the documented behaviour of the hash table, and the library itself needs no change. The one point I infer is that creation with an allocator argument frees its record when the slot array is refused; it probably does, and the new check settles it.

@@ -292,12 +292,16 @@
   // was leaked.
   int live = 0;
   bool fail = false;
+  // How many more blocks may be handed out before requests are refused; negative means no limit.
+  // Returning a block does not raise it.
+  int remaining = -1;
 };
 // The pool arrives through the argument that the table passes to each allocator call. calloc
 // returns zeroed memory, so a new slot array reads as all empty.
 void *pool_alloc(void *arg, size_t count, size_t size) {
   auto *p = static_cast<counting_pool *>(arg);
-  if (p->fail) return nullptr;
+  if (p->fail || p->remaining == 0) return nullptr;
+  if (p->remaining > 0) --p->remaining;
   ++p->live;
   return std::calloc(count, size);
 }
@@ -330,6 +334,14 @@
   pool.fail = true;
   EXPECT_EQ(ostrum_hash_create_arg(7, hash_value, eq_value, nullptr, &pool, pool_alloc, pool_free), nullptr);
   EXPECT_EQ(pool.live, 0);
+
+  // One block is granted and the second refused, so the create has something to give back: the
+  // allowance shows that the block was handed out, the live count that it was returned.
+  pool.fail = false;
+  pool.remaining = 1;
+  EXPECT_EQ(ostrum_hash_create_arg(7, hash_value, eq_value, nullptr, &pool, pool_alloc, pool_free), nullptr);
+  EXPECT_EQ(pool.remaining, 0);
+  EXPECT_EQ(pool.live, 0);
 }
 
 // When the small replacement array cannot be allocated, clear must empty the large one in place,
@@ -347,6 +359,34 @@
   pool.fail = false;
   insert(t, 78);
   EXPECT_EQ(ostrum_hash_find(t, elem(78)), elem(78));
+  ostrum_hash_destroy(t);
+  EXPECT_EQ(pool.live, 0);
+}
+
+// The pool runs dry between two growths: the first gets its array, the second does not.
+TEST(HashTable, PoolRunningDryAllowsOneGrowthAndRefusesTheNext) {
+  counting_pool pool;
+  // Two blocks for the table and one for the first larger array.
+  pool.remaining = 3;
+  ostrum_hash_table *t = ostrum_hash_create_arg(7, hash_value, eq_value, nullptr, &pool, pool_alloc, pool_free);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(pool.remaining, 1);
+  // The seventh of these ten keys moves the table to 13 slots and returns the old array.
+  for (uintptr_t v = 2; v < 12; ++v) insert(t, v);
+  EXPECT_EQ(pool.remaining, 0);
+  EXPECT_EQ(pool.live, 2);
+  // 10 x 4 = 40 is past 13 x 3 = 39, so one more key needs an array that cannot be had.
+  EXPECT_EQ(ostrum_hash_slot(t, elem(50), OSTRUM_INSERT), nullptr);
+  EXPECT_EQ(ostrum_hash_slot_count(t), 13u);
+  EXPECT_EQ(ostrum_hash_count(t), 10u);
+  EXPECT_EQ(pool.live, 2);
+  for (uintptr_t v = 2; v < 12; ++v) EXPECT_EQ(ostrum_hash_find(t, elem(v)), elem(v));
+  // A single block is enough to go on: twice the ten live elements rounds up to 31 slots.
+  pool.remaining = 1;
+  insert(t, 50);
+  EXPECT_EQ(ostrum_hash_slot_count(t), 31u);
+  EXPECT_EQ(ostrum_hash_find(t, elem(50)), elem(50));
+  EXPECT_EQ(ostrum_hash_find(t, elem(11)), elem(11));
   ostrum_hash_destroy(t);
   EXPECT_EQ(pool.live, 0);
 }
